The report benchmark times a report on a new thread and on a warm one, but prints no figure for a report made under guardo::HoldReports. That class exists so a worker can hand its result on before spending time on the report. Print, for a warm thread, what a held report costs at the failure and what writing it costs when the hold ends, without disturbing the memory comparison.

Report() reads the clock, runs guardo::Catch(Fail) and returns the elapsed microseconds. With no hold alive on the thread, that one number covers everything: raising the panic, trapping it, rendering the stack and handing the text to the writer. The warm loop in main averages kWarm such calls, so its line gives only the total. HoldReports promises something narrower. A waiting report keeps just its stack's addresses, and it is rendered when it is written. The figure a worker cares about is therefore the part paid before the hold ends, and the present output cannot give it.

I add OnHold(n), which makes n reports, each inside its own hold. Calling Report() while the hold lives gives the cost at the failure, because Catch then returns with the report still waiting. A second clock reading just before the scope closes, compared with the time just after it, gives the cost of the hold's destructor, which does the writing. I could time Stack::Here() and Frames() separately instead, but that would miss the throw and the trap, and it would measure pieces rather than the path a worker really takes. Putting all the reports under a single hold would also let them pile up, and the first figure would then include a growing queue.

The construction of the hold stays outside both figures. It happens once per scope and probably costs little more than an allocation, and I prefer the first number to be directly comparable with the plain warm one. A hold inside another joins the outer one, so OnHold must not run under an existing hold, or the second figure would lose the writing. Both places now need the same conversion to microseconds, so I move it into MicrosSince and let Report() use it too; what Report() returns keeps its meaning.

The position in main matters. The new measurement goes right after the warm loop, on the same thread, so it starts warm, and it comes before rss_before is read. Whatever memory it leaves behind is then already in the "before" value and is not charged to the threads that follow. The opening comment lists the measurements, so it has to name the held report as well.

As an example, suppose the 2000 warm reports add up to 100000 us. The present code prints a mean of 50.0 us and says nothing about how that divides. If the held ones add up to 20000 us at the failure and 80000 us at the end of the holds, the new line shows 10.0 us and 40.0 us beside that 50.0. These sums are only an illustration. The program asserts nothing, so a timing threshold would be out of place; a check should confirm that the extra line appears with a count of 2000, and that the existing warm line keeps its wording.

@@ -1,6 +1,7 @@
 // The cost of a failure report with its stack frames, and what reports leave behind: the first
-// report of the process, a report on a new thread and on a warm one, and resident memory before
-// and after 1,000 threads have each reported once (40 at a time).
+// report of the process, a report on a new thread and on a warm one, a report that a HoldReports
+// keeps waiting, and resident memory before and after 1,000 threads have each reported once
+// (40 at a time).
 // Usage: guardo_bench [threads]   (default 1000; prints figures, asserts nothing)
 #include <chrono>
 #include <cstdio>
@@ -39,11 +40,31 @@
 
 [[gnu::noinline]] void Fail() { guardo::Raise("bench: the peer refused"); }
 
-// Microseconds one report takes.
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Microseconds one report takes; under a hold, without the writing.
 double Report() {
   auto t0 = Clock::now();
   guardo::Catch(Fail);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return MicrosSince(t0);
+}
+
+// The means over n reports, each alone in a hold of its own: what the failure costs while the
+// hold lives, and what writing the report costs when the hold ends.
+std::pair<double, double> OnHold(int n) {
+  double made = 0, written = 0;
+  for (int i = 0; i < n; ++i) {
+    Clock::time_point t0;
+    {
+      guardo::HoldReports hold;
+      made += Report();
+      t0 = Clock::now();
+    }
+    written += MicrosSince(t0);
+  }
+  return {made / n, written / n};
 }
 
 // The mean and the largest of one report on each of n new threads, `at_once` of them at a time.
@@ -82,6 +103,11 @@
   for (int i = 0; i < kWarm; ++i) warm += Report();
   std::printf("report on a warm thread (%d): mean %.1f us\n", kWarm, warm / kWarm);
 
+  // Before rss_before is read, so that what this leaves behind is not counted to the threads.
+  auto [made, written] = OnHold(kWarm);
+  std::printf("held report on a warm thread (%d): mean %.1f us at the failure, %.1f us to write when the hold ends\n",
+              kWarm, made, written);
+
   const double rss_before = RssMb();
   auto t0 = Clock::now();
   auto [mean, most] = OnNewThreads(threads, 40);
